A label that carries two codes can come out unreadable when the label is short. The second code hangs a fixed distance below the text, so on a 288 x 216 pt label with six lines it is drawn over the linear code, and on a 144 x 72 pt label it falls below the bottom edge. A placement test then fails for a reason unrelated to placement. The second code should stay clear of the linear code and above the bottom margin, at the cost of trailing text lines. If one line is still too many, drawing should fail with a clear error. Labels with enough room must look as they do today.

In `drawLabel` the vertical position of the second code depends only on the text. `ruleY` is `textTop - shown * lineGap`, and the second code hangs below it: 10 pt plus its bar height for GS1-128, or 24 pt plus its own height for any other symbology. The linear code sits at (12, 12) with a bar height taken from the label's height. Nothing compares the two positions, so the second code goes wherever the text pushes it.

A 288 x 216 pt label with six lines shows the first failure. The shorter side is 216, so the font is 11, the line gap is 14.3, `textTop` is 195 and `ruleY` is 109.2. A QR code of 29 modules at 2.2 pt is 63.8 pt square, so its bottom lands at 109.2 - 24 - 63.8 = 21.4. The linear bars are 18 % of 216, or 38.88 pt, and reach up to 50.88, so the two codes share almost 30 pt of height.

They share width as well. The QR code starts at 288 - 36 - 63.8 = 188.2, and a linear code 180 pt wide ends at 192. The QR modules are therefore painted over the last bars, and the quiet zones of both codes are gone even where the ink does not touch.

A 144 x 72 pt label fails in the second way. It gets a 7 pt font and one line, so `textTop` is 55 and `ruleY` is 45.9, although no rule is drawn at that size. The same QR code would have its bottom at -41.9, which is below the label. No error is raised, and the result is a PDF that cannot give back the codes its `Label` promises.

The cause is the order of the work. The text and the rule are written first, and the second code is measured only afterwards, when the number of lines can no longer change. I want both codes sized before any text is written, so that the line count can follow from the space the second code needs. Sizing and drawing therefore have to become separate steps, because `drawCode` currently encodes, scales and draws in one call.

I split it into `sizeCode`, which returns a `Drawing` holding the encoded symbol, its size in points and its scale factor, and a `drawCode` that paints a `Drawing` already placed. The duplicate measuring code in `drawLabel` then goes away. It encodes the second code a first time only to learn its size, and it repeats the scale calculation that `drawCode` makes. With one measurement, the checked rectangle is also the one that gets drawn.

When there is a collision, something has to give way. Shrinking the second code would break the meaning of `module`, which the tests probably rely on when they judge how fine a bar survives printing. Moving it beside the text would need text widths, which this code does not have. Dropping trailing lines is the mildest choice, and it follows what labels under 150 pt already do by showing only their first line. The codes keep their sizes and the usual spacing below the rule.

The condition for a good position is that the second code starts at least 12 pt above the label's bottom, the margin the linear code already uses, and that it stays 10 pt clear of the linear code, either above it or to its right. Ten points is a little more than the four-module quiet zone of a QR code at 2.2 pt, which is 8.8 pt. Accepting a position to the right matters: a short linear code and a 2D code can stand side by side at the same height, and such a label is readable and should keep its text.

For the 288 x 216 label, the second code has to start at 60.88 or higher. With six lines it is at 21.4, with five at 35.7 and with four at 50.0, all too low. With three lines `ruleY` becomes 152.1 and the bottom of the QR code is at 64.3, which passes. The label then shows three lines, a rule at 152.1 and two separate codes.

If even one line leaves no room, as on the 144 x 72 label, I throw a `std::runtime_error` saying that the label is too small for its second code. Failures from libzint already surface as the same exception type in these functions. A test author then learns at once that the requested label is impossible, instead of debugging a missing code in a rendered page. Drawing the label without its second code would be worse, because `label.codes` would still list it.

Labels with enough room have to produce the same content. On a 288 x 432 label with six lines, the rule is at 325.2 and the same QR code sits at 237.4, far above the bars that end at 84, so the first attempt succeeds and no line is lost. I also keep the subtractions in their present order, so rounding cannot shift a coordinate. The bench and the app server test draw a shipping label with a QR code on a letter page at the default size, so they fall in this case.

MaxiCode needs separate attention because it has no vector drawing. `sizeCode` rasterises it as today and reports the fixed 80 x 76 pt, and `drawCode` later takes the grey bytes from the bitmap and passes them to `drawImage`. The image is still added to the page when the code is drawn, after the text and the rule, so the order of the content does not change. GS1-128 keeps its placement by `barHeight` rather than by the height libzint reports, for the same reason.

Ownership of the symbol moves with the `Drawing`. `Symbol` is a `unique_ptr`, so the struct can be moved but not copied, and the symbol is still freed on each path, including the new throw. This takes `std::move`, so `<utility>` belongs among the includes. The comment in `shippingLabel` that credits `drawCode` with sizing MaxiCode also becomes wrong and has to name `sizeCode`.

A test should pin down three things. A six-line 288 x 216 label with a QR code should give back both codes after rendering, and its content should hold the first three lines but not the fourth. A 144 x 72 label with a QR code should throw `std::runtime_error`. A 288 x 432 label should still contain all six lines, which guards against dropping text too eagerly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corpus {
 
@@ -65,9 +66,18 @@
   return symbol;
 }
 
-// The code's drawing with its bottom-left corner at (x, y); `barHeight` for linear codes.
-// Returns its width in points.
-double drawCode(Page& page, const Code& code, double x, double y, double barHeight)
+// A code encoded and sized, so that its place can be settled before anything is drawn. (x, y) is
+// its bottom-left corner. `factor` turns zint's vector units into points; MaxiCode, drawn as a
+// picture, leaves it 0.
+struct Drawing {
+  Symbol symbol;
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  double factor = 0;
+};
+
+// The code's drawing with its size in points, not placed yet; `barHeight` for linear codes.
+Drawing sizeCode(const Code& code, double barHeight)
 {
   Symbol symbol = encode(code, barHeight);
   // MaxiCode ignores the module: it is rasterised at scale 4, the first byte of each RGB pixel is
@@ -77,18 +87,45 @@
     symbol->scale = 4;
     if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR)
       throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
-    std::vector<unsigned char> grey(static_cast<std::size_t>(symbol->bitmap_width) * symbol->bitmap_height);
-    for (std::size_t i = 0; i < grey.size(); i++)
-      grey[i] = symbol->bitmap[3 * i];
-    drawImage(page, grey, symbol->bitmap_width, symbol->bitmap_height, x, y, 80, 76);
-    return 80;
+    Drawing drawing;
+    drawing.symbol = std::move(symbol);
+    drawing.width = 80;
+    drawing.height = 76;
+    return drawing;
   }
   if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
     throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
   // Converts zint's vector units to points: factor = module / (vector units per module).
   double unit = symbol->vector->width / symbol->width;  // vector units a module
-  double factor = code.module / unit;
-  double height = symbol->vector->height * factor;
+  Drawing drawing;
+  drawing.factor = code.module / unit;
+  drawing.width = symbol->vector->width * drawing.factor;
+  drawing.height = symbol->vector->height * drawing.factor;
+  drawing.symbol = std::move(symbol);
+  return drawing;
+}
+
+// Whether the second code starts at least 12 pt above the label's bottom edge and stays 10 pt
+// clear of the first, either above it or to its right.
+bool clears(const Drawing& second, const Drawing& first)
+{
+  bool above = second.y >= first.y + first.height + 10;
+  bool beside = second.x >= first.x + first.width + 10;
+  return second.y >= 12 && (above || beside);
+}
+
+// Draws a code that has its place. Returns its width in points.
+double drawCode(Page& page, const Drawing& drawing)
+{
+  const zint_symbol* symbol = drawing.symbol.get();
+  double x = drawing.x, y = drawing.y, height = drawing.height, factor = drawing.factor;
+  if (symbol->symbology == BARCODE_MAXICODE) {
+    std::vector<unsigned char> grey(static_cast<std::size_t>(symbol->bitmap_width) * symbol->bitmap_height);
+    for (std::size_t i = 0; i < grey.size(); i++)
+      grey[i] = symbol->bitmap[3 * i];
+    drawImage(page, grey, symbol->bitmap_width, symbol->bitmap_height, x, y, drawing.width, height);
+    return drawing.width;
+  }
   std::string& out = page.content;
   // zint measures y down from the top, PDF measures it up, so a rectangle's bottom is y + height -
   // (r->y + r->height) * factor. All rectangles are added as one path, and the single f fills them
@@ -112,7 +149,7 @@
                  "SPRINGFIELD 12345", "TRACKING " + tracking};
   label.codes.push_back({BARCODE_CODE128, tracking, module});
   // QR, Data Matrix and PDF417 get fixed modules of 2.2, 3.2 and 1.2 pt. MaxiCode gets 0 because
-  // drawCode sizes it, GS1-128 shares the linear module, and any other value leaves only the Code
+  // sizeCode sizes it, GS1-128 shares the linear module, and any other value leaves only the Code
   // 128.
   switch (twoD) {
     case BARCODE_QRCODE:
@@ -159,43 +196,46 @@
   double lineGap = font * 1.3;
   double textTop = h - 10 - font;
   std::size_t shown = small < 150 ? 1 : label.lines.size();
+  // Both codes are sized before the text is written: the second one hangs under the rule, so it
+  // decides how many lines there is room for.
+  Drawing first, second;
+  // The linear code along the bottom; the 2D code (or a second linear code) above it.
+  if (!label.codes.empty()) {
+    // A large label's bars are 18 % of its height, capped at 72: 432 gives 72, 288 gives 51.84.
+    double barHeight = small < 150 ? h * 0.4 : std::min(72.0, h * 0.18);
+    first = sizeCode(label.codes[0], barHeight);
+    first.x = first.y = 12;
+  }
+  // On a 432 pt label with six lines: textTop = 432 - 10 - 11 = 411, and the rule sits at 411 - 6
+  // * 14.3 = 325.2.
+  double ruleY = textTop - shown * lineGap;
+  if (label.codes.size() > 1) {
+    bool linear = label.codes[1].symbology == BARCODE_GS1_128;
+    double barHeight = linear ? std::min(60.0, h * 0.14) : 0;
+    second = sizeCode(label.codes[1], barHeight);
+    // A 2D code is right-aligned 36 pt from the edge.
+    second.x = linear ? 12 : w - 36 - second.width;
+    // Trailing lines are left out until the code has room: with a 63.8 pt QR code under six lines,
+    // a 288 x 216 label whose Code 128 is 180 pt wide keeps three.
+    for (;; shown--) {
+      ruleY = textTop - shown * lineGap;
+      second.y = linear ? ruleY - 10 - barHeight : ruleY - 10 - 14 - second.height;
+      if (clears(second, first))
+        break;
+      if (shown <= 1)
+        throw std::runtime_error("label too small for its second code");
+    }
+  }
   out += "BT /F1 " + number(font) + " Tf\n";
   for (std::size_t i = 0; i < shown; i++)
     out += "1 0 0 1 10 " + number(textTop - i * lineGap) + " Tm (" + pdfText(label.lines[i]) + ") Tj\n";
   out += "ET\n";
-  // On a 432 pt label with six lines: textTop = 432 - 10 - 11 = 411, and the rule sits at 411 - 6
-  // * 14.3 = 325.2.
-  double ruleY = textTop - shown * lineGap;
   if (small >= 150)
     out += "1 w 3 " + number(ruleY) + " m " + number(w - 3) + " " + number(ruleY) + " l S\n";
-  // The linear code along the bottom; the 2D code (or a second linear code) above it.
-  if (!label.codes.empty()) {
-    // A large label's bars are 18 % of its height, capped at 72: 432 gives 72, 288 gives 51.84.
-    double barHeight = small < 150 ? h * 0.4 : std::min(72.0, h * 0.18);
-    drawCode(page, label.codes[0], 12, 12, barHeight);
-  }
-  if (label.codes.size() > 1) {
-    const Code& second = label.codes[1];
-    double barHeight = std::min(60.0, h * 0.14);
-    double top = ruleY - 10;
-    if (second.symbology == BARCODE_GS1_128) {
-      drawCode(page, second, 12, top - barHeight, barHeight);
-    } else {
-      // Sized by its module; placed under the rule at the right.
-      double side = 80, rows = 76;
-      if (second.symbology != BARCODE_MAXICODE) {
-        // The code is encoded once here only to measure its size in points, the same way drawCode
-        // scales it, so that it can be right-aligned 36 pt from the edge.
-        Symbol symbol = encode(second, 0);
-        if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
-          throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
-        double factor = second.module / (symbol->vector->width / symbol->width);
-        side = symbol->vector->width * factor;
-        rows = symbol->vector->height * factor;
-      }
-      drawCode(page, second, w - 36 - side, top - 14 - rows, 0);
-    }
-  }
+  if (!label.codes.empty())
+    drawCode(page, first);
+  if (label.codes.size() > 1)
+    drawCode(page, second);
   out += "Q\n";
 }
 
